When a child is added to a controller while that controller is being finalised, by another child's teardown or by the controller's own do_finalize, the finalize call never reaches it, so its do_finalize is skipped. Such late children should be finalised and released in the same call. Teardown must still end if controllers keep adding replacements, with any leftovers reported as an error in the log.

try_finalize moves mChildren into a local vector and clears the member, then walks the local vector from last to first. That protects the loop from calls that change mChildren while the children finalise, but whatever such a call adds is never looked at again. A late child stays in mChildren after try_finalize returns, and its own teardown step has not run. Take a parent with children A and B, where B's do_finalize adds C to the parent. Today the order is B, A, then the parent's do_finalize, after which B and A are released. C is left in the list, not finalised.

The isolation that the move gives is worth keeping, because iterating mChildren directly would break as soon as addChild reallocates the vector. I therefore repeat the same step: take the current list as a batch, finalise it in reverse, and look at mChildren again until it is empty. This fits in a file-local helper, FinalizeBatches, because finalize() is public and the helper only needs references to the two vectors. Refusing late children in addChild would be the alternative, but it would make a call throw that succeeds today, and the node has no flag that says it is being finalised.

The helper runs twice. The first pass comes before do_finalize, so the parent's own step still follows its children, including those added by siblings. The second pass picks up children that do_finalize itself added, which cannot be finalised any earlier. With the example above, the order becomes B, A, C, then the parent. Finalised children are appended to one local vector, so they stay alive through do_finalize, and popping from the back releases C, then B, then A. Each batch vector also owns its nodes during their finalize calls, which makes the separate hold pointer unnecessary.

Repeating brings one new danger: a child that always adds a replacement would keep the loop running forever, whereas today's single walk ends. I limit each pass to 16 batches, which is probably far more than any sensible teardown needs. A parent with one such child finalises 16 nodes before do_finalize and 16 after it, then finds one left in mChildren. That one stays in the list as it does now, and an ERROR line gives the count. If do_finalize throws something that is not a std::exception, it still leaves try_finalize at that point, so the second pass does not run in that case.

Tests should record the order of do_finalize calls for a child added by a sibling and for one added by the parent's do_finalize, and check that both are released when finalize returns. Another test should use a child that always adds a replacement and check that finalize returns. For a tree that adds nothing during teardown, the first pass takes one batch and the second takes none, so the order of finalisation and release is the same as before.

@@ -18,6 +18,24 @@
 namespace Calverin {
 
 namespace {
+
+// One pass gives up after this many batches, so that a node whose teardown keeps adding new
+// children cannot hold it forever.
+constexpr int kMaxFinalizeBatches = 16;
+
+// Finalises the nodes in `pending` from last added to first, then those added to it meanwhile.
+// Finalised nodes are appended to `finalized`, which keeps them alive for the caller.
+void FinalizeBatches(std::vector<std::shared_ptr<AbstractController>>& pending,
+                     std::vector<std::shared_ptr<AbstractController>>& finalized) {
+  for (int batch = 0; batch < kMaxFinalizeBatches && !pending.empty(); ++batch) {
+    // Moving the batch out first keeps the inner loop's list unaffected by calls that change
+    // `pending`; clear then puts the moved-from vector into a known empty state.
+    std::vector<std::shared_ptr<AbstractController>> children = std::move(pending);
+    pending.clear();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->finalize();
+    finalized.insert(finalized.end(), children.begin(), children.end());
+  }
+}
 
 [[noreturn]] void ThrowNoPort(const AbstractController& root, const char* what) {
   throw std::logic_error(root.getClassName() + "::" + what + ": not available");
@@ -64,20 +82,20 @@
 
 void AbstractController::try_finalize() {
   FV_LOG(TRACE) << getClassName() << "::try_finalize";
-  // Moving the children out first keeps the loop's list unaffected by calls that change mChildren
-  // while the children finalise; clear then puts the moved-from vector into a known empty state.
-  std::vector<std::shared_ptr<AbstractController>> children = std::move(mChildren);
-  mChildren.clear();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // The extra reference keeps the child alive for the whole of its finalize call.
-    std::shared_ptr<AbstractController> hold = *it;
-    hold->finalize();
-  }
+  // Owns the finalised children until do_finalize has run.
+  std::vector<std::shared_ptr<AbstractController>> children;
+  FinalizeBatches(mChildren, children);
   try {
     // A std::exception from do_finalize is logged here, so the children below are still released.
     do_finalize();
   } catch (const std::exception& e) {
     FV_LOG(ERROR) << getClassName() << "::do_finalize: caught exception: " << e.what();
+  }
+  // do_finalize may have added children of its own.
+  FinalizeBatches(mChildren, children);
+  if (!mChildren.empty()) {
+    FV_LOG(ERROR) << getClassName() << "::try_finalize: children left unfinalised: "
+                  << mChildren.size();
   }
   while (!children.empty()) children.pop_back();
 }
